Both record layouts build a separate list of the record's fields for every record, although the fields are already stored in name order. When a field clashes with level, msg or time, the renamed name is put together as a new string and the whole list is sorted again. This is needless work on a path that runs for each log line. Lay the fields out directly from the record's own storage, with no list built per record and no sorting. For fields kept in order by SetField, the text and JSON output must stay byte for byte the same, including where renamed fields appear.

Both layouts get their fields from Items. It reserves a vector of Item as long as the field list, fills it with a borrowed name, a mostly empty renamed string and a pointer to the value, and hands the vector back. AppendText loops over it once, AppendJSON loops over it once, and then it is thrown away. For a record with at least one field, that is a heap allocation whose only product is a second view of data that the caller already holds in the right order.

The copy exists because of the rename. A field called level, msg or time would clash with the record's own items, so Items writes it under the prefix "fields." instead. That can break the order: host followed by level becomes host followed by fields.level, and these two have to swap. Items deals with this by setting a flag and running std::stable_sort over everything, and std::stable_sort may want a temporary buffer of its own.

The sort is far more general than the problem. Only three names can be renamed, so only three new names can come out: fields.level, fields.msg and fields.time. Because all three get the same prefix, they keep the relative order of level, msg and time. The fields that are not renamed also keep their order. So the output is a merge of two sequences that are both sorted already, and a merge needs neither a list nor a sort.

I therefore replace Items with a small cursor over the caller's vector. FieldCursor looks through the fields once when it is built and remembers, for each of the three own names, a pointer to the value of the field that clashes with it, or null. Next then picks the smaller of two candidates: the next remembered clash under its new name, or the next field that does not clash. The whole state is a few pointers, an index and the current name, so it can live on the stack.

The new names become constants in kRenamed, at the same index as the own names in kOwn. This removes the string concatenation, and it makes the order that the merge relies on easy to check by eye. AppendJSON currently has its own local array with level, msg and time, while IsReserved spells out the same three names in a condition. With kOwn, both uses read a single list.

I considered keeping Items and only replacing the sort with a merge into the vector. That would get rid of the sort but still allocate for each record, which is the larger part of what bothers me here. I also considered a function that takes a callback for each field. AppendJSON has to stop at the first value that JSON cannot carry, though, so the callback would have to return a status, and AppendText would have to produce and check one that can never fail. With a cursor, each layout keeps an ordinary loop, and the early return in AppendJSON stays as it is.

Take a record whose fields are host with the text a, level with the integer 7, and version with the text 1.2. At present, Items builds three entries, renames the second to fields.level and sorts, which gives fields.level, host, version. In the new code, the constructor stores the address of the value 7 in the slot for level. The first call to Next compares "fields.level" with "host", finds it smaller and yields it. The second call yields host, the third steps over the original level and yields version, and the fourth returns false. Both versions write fields.level=7 host=a version=1.2 at the end of the text line.

The JSON layout performs a second merge on top, between the fields and the record's own members. For the same record, fields.level and host both sort below level, so they come first, then level, msg and time, and version comes last. That loop only needs names that arrive in ascending order and never equal level, msg or time. The cursor guarantees the second condition, because it yields a clashing field only under its kRenamed name.

Ties deserve some care. A caller may set both fields.level and level, and then two fields share the written name fields.level. In sorted input, the field literally named fields.level stands before level, and the stable sort keeps it first. The cursor must do the same, so it takes the renamed field only when its name is strictly less than the name of the next ordinary field. On a tie, the ordinary field goes out first and the renamed one follows. Writing two members with the same name is the present behaviour, and I leave it alone, since changing it would change the output.

The cursor does lean on the contract for Fields a little more than Items does. The type is documented as being in ascending order of names, with names unique, and SetField maintains that. If someone filled the vector by hand in the wrong order, Items would put it right whenever a clash happened to trigger the sort, and would leave it wrong otherwise. The cursor never sorts, and if level appeared twice, it would keep only the later one. Neither case is valid input, but the comment at the top of the file should say that it depends on unique names as well as on order.

Null and empty field lists need no special handling in the callers. With a null pointer, the constructor returns early and leaves both position pointers null and all the clash slots empty, so the first call to Next returns false. An empty vector ends the same way. AppendJSON then writes its three own members in the loop after the fields, as it does today.

Lifetimes are no harder than before. An Item already borrows its name and value from the caller's fields, and the cursor borrows in the same way. Its name is a view either into a stored field name or into one of the constants. Both layouts use the cursor only while the record is being written, so nothing outlives the fields.

Failure in AppendJSON also looks the same from outside. The fields are visited in the same order, so the first value that cannot be written is the same one, and the text appended before the return is the same too. The header already tells callers that out may hold part of the record in that case. The logger calls both layouts with a buffer and a record, and neither signature changes.

A test should pin down the order, because that is where a mistake in the merge would show. I would cover all three own names used as fields at once, with ordinary names on both sides of them, such as app, host and version, and compare the complete text line and JSON object. Next to that belong a record with only clashing fields, the tie between fields.level and level, and a null field list. A fixed time_text keeps the expected strings independent of the local time zone.

@@ -1,9 +1,9 @@
 /*
  * Lays out one log record as a text line or a JSON object, appending to a string the caller owns.
- * Both layouts pass the fields through Items, which renames those that clash with the record's own
- * names, and then write the values by their own quoting and number rules. They depend on fields
- * being in name order, as SetField keeps them, because Items sorts again only after a rename and
- * the JSON layout merges two sorted lists.
+ * Both layouts read the fields through FieldCursor, which renames those that clash with the
+ * record's own names, and then write the values by their own quoting and number rules. They depend
+ * on fields being in name order with no name twice, as SetField keeps them, because FieldCursor and
+ * the JSON layout each merge two sorted lists and never sort.
  */
 #include "service/logger/layout.h"
 
@@ -88,41 +88,59 @@
   }
 }
 
-// A field as it appears in a record: a clash with one of the record's own
-// items is written under the name prefixed with "fields.".
-struct Item {
-  std::string_view name;
-  std::string renamed;
-  const FieldValue* value;
-  std::string_view key() const { return renamed.empty() ? name : std::string_view(renamed); }
+// The names of the record's own items and, at the same index, the name that a
+// clashing field is written under. Both lists are in name order.
+constexpr std::string_view kOwn[] = {"level", "msg", "time"};
+constexpr std::string_view kRenamed[] = {"fields.level", "fields.msg", "fields.time"};
+
+// The index of name in kOwn, or std::size(kOwn) when it is not there.
+size_t OwnIndex(std::string_view name) {
+  return static_cast<size_t>(std::find(std::begin(kOwn), std::end(kOwn), name) - std::begin(kOwn));
+}
+
+// Walks a record's fields in output order without copying them. Names and
+// values are borrowed from *fields, which must stay alive and unchanged.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const Fields* fields) {
+    if (fields == nullptr) return;
+    next_ = fields->data();
+    end_ = next_ + fields->size();
+    for (const auto& f : *fields) {
+      if (size_t k = OwnIndex(f.first); k < std::size(kOwn)) clash_[k] = &f.second;
+    }
+  }
+
+  // Moves to the next field, the first one at the first call; false when none is left.
+  bool Next() {
+    while (next_ != end_ && OwnIndex(next_->first) < std::size(kOwn)) ++next_;
+    while (next_clash_ < std::size(kOwn) && clash_[next_clash_] == nullptr) ++next_clash_;
+    // A rename moves a field forward: host, level gives fields.level, host. On a tie the field that
+    // was set under the "fields." name itself goes first.
+    if (next_clash_ < std::size(kOwn) && (next_ == end_ || kRenamed[next_clash_] < next_->first)) {
+      name_ = kRenamed[next_clash_];
+      value_ = clash_[next_clash_++];
+      return true;
+    }
+    if (next_ == end_) return false;
+    name_ = next_->first;
+    value_ = &next_->second;
+    ++next_;
+    return true;
+  }
+
+  // The current field; valid after Next returned true.
+  std::string_view name() const { return name_; }
+  const FieldValue& value() const { return *value_; }
+
+ private:
+  const Fields::value_type* next_ = nullptr;
+  const Fields::value_type* end_ = nullptr;
+  const FieldValue* clash_[std::size(kOwn)] = {};  // the field named kOwn[k], or null
+  size_t next_clash_ = 0;
+  std::string_view name_;
+  const FieldValue* value_ = nullptr;
 };
-
-bool IsReserved(std::string_view name) { return name == "time" || name == "level" || name == "msg"; }
-
-// The record's fields in output order. Small vectors: records carry a handful
-// of fields.
-std::vector<Item> Items(const Fields* fields) {
-  // Items borrow names and values from *fields, which must stay alive and unchanged while they are
-  // in use.
-  std::vector<Item> items;
-  if (fields == nullptr) return items;
-  items.reserve(fields->size());
-  bool renamed = false;
-  for (const auto& [name, value] : *fields) {
-    Item it{name, {}, &value};
-    if (IsReserved(name)) {
-      it.renamed = "fields." + name;
-      renamed = true;
-    }
-    items.push_back(std::move(it));
-  }
-  // A rename can break the name order: host, level becomes host, fields.level, which must swap.
-  // Without a rename the order of the input still holds and the sort is skipped.
-  if (renamed) {
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key() < b.key(); });
-  }
-  return items;
-}
 
 void AppendFieldText(std::string& out, const FieldValue& v) {
   std::visit(
@@ -320,11 +338,12 @@
     out += " msg=";
     AppendTextValue(out, r.msg);
   }
-  for (const auto& it : Items(r.fields)) {
+  FieldCursor field(r.fields);
+  while (field.Next()) {
     out += ' ';
-    out += it.key();
+    out += field.name();
     out += '=';
-    AppendFieldText(out, *it.value);
+    AppendFieldText(out, field.value());
   }
   out += '\n';
 }
@@ -337,9 +356,7 @@
     time_text = time_buf;
   }
   std::string_view level = LevelWord(r.level);
-  std::vector<Item> items = Items(r.fields);
   // The record's own members join the fields in name order.
-  const std::string_view own[] = {"level", "msg", "time"};
   size_t next_own = 0;
   bool first = true;
   // The first member opens the object. The three own members are written on each successful call,
@@ -362,14 +379,15 @@
   };
   // A merge of two sorted lists: before each field come the own members that sort below it, and
   // the loop after this one writes those left over. Fields app, stack and version give app, level,
-  // msg, stack, time, version. Names never tie with the own members, because Items has renamed
+  // msg, stack, time, version. Names never tie with the own members, because FieldCursor renames
   // level, msg and time.
-  for (const auto& it : items) {
-    while (next_own < std::size(own) && own[next_own] < it.key()) emit_own(own[next_own++]);
-    member(it.key());
-    if (auto s = AppendFieldJSON(out, *it.value); !s) return s;
-  }
-  while (next_own < std::size(own)) emit_own(own[next_own++]);
+  FieldCursor field(r.fields);
+  while (field.Next()) {
+    while (next_own < std::size(kOwn) && kOwn[next_own] < field.name()) emit_own(kOwn[next_own++]);
+    member(field.name());
+    if (auto s = AppendFieldJSON(out, field.value()); !s) return s;
+  }
+  while (next_own < std::size(kOwn)) emit_own(kOwn[next_own++]);
   out += "}\n";
   return {};
 }
